When a check fails in one of the table-driven command tests, the report often does not say which call failed. Some checks print just one argument, which several calls can share, and others print nothing. A wrong exit code also appears without the message the tool wrote to standard error, and a valid call that the parser refuses ends the test before the remaining cases run. In these loops, a failure should give the full argument list and, for runs of the whole tool, the exit code and captured output. A refused call should be reported, and the remaining cases should still run.

The weakness is in what these tests say when they fail, not in what they check. Each loop walks through a table of calls, so the line number in a googletest report points at the loop body and not at the case. The report therefore has to carry the case itself, and at present it does so only partly or not at all.

The parsing loop labels its three checks with `c.arguments[0]`. For the arguments `news`, `--list`, `x y`, a wrong value gives a report that ends in `news`, and so does any other case that begins with that word. The label names the one part of the call that says least about it, because the option under test usually stands later.

The loop over wrong calls has no label at all on its exit code check. If `add-members a --list` returned 0, the report would say that `outcome.code` is 0 where 2 is expected, and the reader would have to work out the case from the other failures. In the loop over a command's help, only the exit code check has a label, `asked[1]`, while the comparison of the help text and the search for the details line have none.

The loop about failures and answers does use `SCOPED_TRACE`, but it picks the second argument when there is one and the first otherwise. The call `search fail` and the call `fail` therefore both trace as `fail`, although the first should end with code 2 and the second with 1. The trace is ambiguous exactly where the test is about telling two kinds of failure apart.

A second gap is the reason for a wrong exit code. The tool turns errors into a message on standard error, so that text is the best clue. `RunWithFailingOutput` collects it in `err` and then returns only the integer from `RunTool`, so the message is gone before any check can show it. `Run` does keep it, but a bare comparison of `outcome.code` does not print it.

I put the arguments into `Outcome` and give the struct a stream operator. An outcome then describes its own run, and any check or `SCOPED_TRACE` can print it whole. The alternative is to build a better label in every loop, but that repeats the joining code and still leaves out standard error. A helper that takes the arguments and the outcome separately would work too, but it would allow a call that pairs one run's arguments with another run's result. The new member stands first in the struct, so both functions that return an `Outcome` by braces have to supply it.

The arguments are printed in quotes, separated by spaces. Without quotes, `--list` followed by `x y` would look like three arguments instead of two. I do not escape quotes inside an argument, because this text is for a person reading a failure and nothing parses it. A small function, `Quoted`, does the joining, because the parsing loop needs the same text but has no `Outcome`: it calls `ParseInvocation` directly and never runs the tool.

With that in place, `search fail` prints `arguments: "search" "fail"` and `fail` prints `arguments: "fail"`, each followed by the exit code, the standard output and the standard error. For the parsing example the trace becomes `"news" "--list" "x y"`, which identifies the case at once.

The parsing loop has one more problem, in its error handling. `ParseInvocation` reports a wrong call by throwing `UsageError`, and nothing in the loop catches it. If the parser began to refuse a valid call, the exception would leave the test body and the later cases would never run. A `SCOPED_TRACE` alone does not help here, because the trace is destroyed while the stack unwinds, before googletest reports the exception. I therefore catch `UsageError` inside the loop, record a failure with `ADD_FAILURE` and the exception's message, and continue with the next case. The test still fails, but it names the call and covers the rest of the table. I catch only `UsageError`, since that is the documented way to refuse a call; any other exception is a different fault and should still end the test. The loops that go through `RunTool` need no such handling, because its contract is that no exception leaves it.

`RunWithFailingOutput` changes its return type from `int` to `Outcome`. Its standard output cannot be captured, since every write fails, so that field is an empty string, and I say so in its comment. In the loop that uses it, both runs have the same arguments, so a single trace would not show which of them failed. I give each run its own variable and print that outcome with its own check, and the run with the broken output also gets a line saying that standard output could not be written. The old trace then has no purpose, because it would only repeat an ambiguous word next to the full description.

Every expectation keeps its value: the exit codes, the help text and the parsed arguments are compared as they are now. The check of the tool's usage line no longer needs to append `outcome.out`, because the trace around it already contains that text. A passing run prints nothing new, since googletest shows traces and streamed messages only on failure. I also leave alone the question of whether the tool should write a message when its output is lost. The header promises the exit code for that case but is less definite about the text, so a check on it would need a look at `RunTool` first.

No new test is needed for the formatting itself. What has to be verified is that the suite still passes, and that the text reads well when an expected value is made wrong on purpose in each loop. For the catch, it is enough to put an unknown option into one parsing case temporarily and confirm that the report names that call and that the later cases still run.

@@ -27,10 +27,30 @@
 // What one run leaves behind. The two outputs are kept apart, so a test can tell an error message
 // from a command's own output.
 struct Outcome {
+  // What the tool was called with, so that a failed check can name the run.
+  std::vector<std::string> arguments;
   int code;
   std::string out;
   std::string err;
 };
+
+// The arguments on one line, for the report of a failed check. The quotes show where each argument
+// begins and ends, so that "x y" does not look like two of them.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+// Shows the whole run in the report of a failed check. A wrong exit code alone says little; the
+// message on standard error usually tells the reason.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "arguments: " << Quoted(outcome.arguments) << "\nexit code: " << outcome.code
+                << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+}
 
 class ToolTable : public ::testing::Test {
  protected:
@@ -76,11 +96,12 @@
     std::ostringstream out, err;
     Streams streams{in, out, err};
     const int code = RunTool(commands, arguments, streams);
-    return {code, out.str(), err.str()};
-  }
-
-  // The exit code when standard output cannot be written.
-  int RunWithFailingOutput(const std::vector<std::string>& arguments) {
+    return {arguments, code, out.str(), err.str()};
+  }
+
+  // Runs the whole tool when standard output cannot be written. What the command writes there is
+  // lost, so the outcome's out is always empty.
+  Outcome RunWithFailingOutput(const std::vector<std::string>& arguments) {
     std::istringstream in;
     FailingOutput failing;
     // A failed write only sets the stream's state, since stream exceptions are off by default. The
@@ -88,7 +109,8 @@
     std::ostream out(&failing);
     std::ostringstream err;
     Streams streams{in, out, err};
-    return RunTool(commands, arguments, streams);
+    const int code = RunTool(commands, arguments, streams);
+    return {arguments, code, "", err.str()};
   }
 
   std::vector<Command> commands;
@@ -113,13 +135,22 @@
       {{"--", "--dry-run", "-h"}, {"--dry-run", "-h"}, false, ""},        // "--" ends the options
   };
   for (const Case& c : cases) {
-    const Invocation invocation = ParseInvocation(commands[0], c.arguments);
-    EXPECT_EQ(invocation.arguments, c.positional) << c.arguments[0];
-    EXPECT_EQ(invocation.Has("--dry-run"), c.dryRun) << c.arguments[0];
+    SCOPED_TRACE(Quoted(c.arguments));
+    Invocation invocation;
+    // Caught here because an exception that leaves the test body is reported without the trace
+    // above, and the cases after this one would not run.
+    try {
+      invocation = ParseInvocation(commands[0], c.arguments);
+    } catch (const UsageError& error) {
+      ADD_FAILURE() << "A valid call was refused: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(invocation.arguments, c.positional);
+    EXPECT_EQ(invocation.Has("--dry-run"), c.dryRun);
     // Null when the option is absent, which the next line turns into an empty string. "--list=a=b"
     // splits at its first equals sign only, so the value is "a=b".
     const std::string* list = invocation.Value("--list");
-    EXPECT_EQ(list ? *list : "", c.list) << c.arguments[0];
+    EXPECT_EQ(list ? *list : "", c.list);
   }
 }
 
@@ -136,6 +167,8 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = Run(c.arguments);
+    // Names the case in any failure below, together with everything the run left behind.
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.code, 2);
     // Empty output also shows that the handler did not run, as it would have written "added".
     EXPECT_EQ(outcome.out, "");
@@ -162,10 +195,11 @@
   // convert to the same type.
   for (const auto& asked : {std::vector<std::string>{"--help"}, {"-h"}, {"/?"}, {"help"}}) {
     const Outcome outcome = Run(asked);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.code, 0);
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" check.
-    EXPECT_EQ(outcome.out.rfind("Usage: TarqQuorinCmd COMMAND [ARGUMENTS] [OPTIONS]\n", 0), 0u) << outcome.out;
+    EXPECT_EQ(outcome.out.rfind("Usage: TarqQuorinCmd COMMAND [ARGUMENTS] [OPTIONS]\n", 0), 0u);
   }
   const std::string commandHelp =
       "Usage: TarqQuorinCmd add-members LIST [FILE|-] [OPTIONS]\n\nAdds members\n\nOptions:\n"
@@ -176,7 +210,8 @@
   for (const auto& asked : {std::vector<std::string>{"add-members", "--help"}, {"add-members", "-h", "--bogus"},
                             {"add-members", "/?"}, {"add-members", "--bogus", "--help"}, {"help", "add-members"}}) {
     const Outcome outcome = Run(asked);
-    EXPECT_EQ(outcome.code, 0) << asked[1];
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.code, 0);
     // Both texts are cut at the first option's line, so this compares the usage line, the summary
     // and the options heading. If the output lacks that line, the cut keeps all of it and the
     // comparison fails.
@@ -223,11 +258,12 @@
       {{"fail"}, 1, 1},
   };
   for (const Case& c : cases) {
-    // Names the case in any failure below; a case with a single argument has no second one to
-    // show.
-    SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0]);
-    EXPECT_EQ(Run(c.arguments).code, c.code);
-    EXPECT_EQ(RunWithFailingOutput(c.arguments), c.codeWithFailingOutput);
+    // Both runs have the same arguments, so each check shows its own outcome instead of sharing
+    // one trace.
+    const Outcome written = Run(c.arguments);
+    EXPECT_EQ(written.code, c.code) << written;
+    const Outcome lost = RunWithFailingOutput(c.arguments);
+    EXPECT_EQ(lost.code, c.codeWithFailingOutput) << "standard output could not be written\n" << lost;
   }
   EXPECT_EQ(Run({"search", "fail"}).err, "TarqQuorinCmd: Cannot read the list\n");
 }
